When the level tables are numbered wrongly, reading LevelsConfig content reports a single bad number per attempt: the smallest basic level number below 1, or the lowest loop position outside the allowed range. An author who numbers a loop table 11..20 for ten basic levels has to correct one entry, load again and meet the next.

The error for a table should name every misnumbered entry of that table at once, and stay short when many consecutive numbers are wrong. Which content is accepted must not change, and a table with one bad number should give the same message as today.

LevelsConfig::ReadContent applies two numbering rules after both tables are read. For _basicsLevelsDatas it looks at the first key of the sorted map and fails if that key is below 1. For _loopsLevelsDatas it walks the positions and returns at the first one that is negative or not below the number of basic levels. Both rules are right about whether the content is valid, but each puts one number into its message and discards what it could know about the others.

That matters because numbering mistakes tend to come in groups. With ten basic levels the loop positions are 0..9, and an author can easily number the loop table by the levels it plays, 11..20. Today this gives "loop position 11 is outside 0..9 (the number of basic levels is 10)", although all ten keys are wrong. Once 11 is corrected, the next load complains about 12. The same happens when basic levels are removed and the upper loop positions no longer fit.

ContentReader keeps only its first error, so calling Fail once per bad entry would not help: the later calls would be lost. The offending numbers have to be collected before the one Fail call is made. I therefore want one small helper that gathers the keys of a LevelsDatas matching a condition, used by both rules, and one that turns those numbers into text. The alternative of teaching the reader to hold several errors reaches far beyond this file and would affect every content type, which is too much for a numbering message.

Listing ten numbers separately would make the line long, so consecutive numbers are shortened to the first and last with ".." between them, the notation the loop message already uses for its allowed range. The map is sorted by key, so the collected numbers are ascending and distinct, and one pass is enough to find the runs. To test for a neighbour I subtract 1 from the larger number rather than add 1 to the smaller. The larger number always has a smaller one before it, so the subtraction cannot overflow, even at the limits of std::int32_t.

I want the existing wording to survive, because tests or people may match on it. For the loop table the present sentence stays whole, with the lowest bad position in it, and any further positions follow after "; also outside: ". The 11..20 table then gives "loop position 11 is outside 0..9 (the number of basic levels is 10); also outside: 12..20". For basic levels the list simply takes the place of the single number: keys -1, 0, 1 and 2 give "level numbers start at 1, got -1" today and "level numbers start at 1, got -1..0" afterwards. With one bad entry both messages are identical to the present ones.

The conditions themselves do not move: below 1 for a basic level, and below 0 or at least the number of basic levels for a loop position. The same content is accepted and refused as before, so callers of GetLevelData get what they get now. The order of the rules also stays. If both tables are misnumbered, the basic table is still reported first and the loop table on the next load. I keep that separation because each error carries the path of the member it concerns, and one message about two members would have to give that up.

Tests should pin down the single-entry messages exactly, since those must not drift, and then the grouped ones: the loop table 11..20 with ten basic levels, and a loop table with bad positions on both sides of the range. Positions -1, 10 and 12 with ten basic levels should name -1 in the sentence and give "10, 12" after it, which shows that a gap is not swallowed by the shortening. A basic table with keys -5, -1, 0 and 1 should report "-5, -1..0". A loop table that uses exactly 0..9 should still read without an error.

@@ -4,6 +4,8 @@
  * an uncovered level as null.
  */
 #include "levels/LevelsConfig.h"
+
+#include <vector>
 
 #include "persistence/DatabaseManager.h"
 
@@ -21,6 +23,30 @@
 }
 
 namespace {
+
+// The numbers of `table` that `refused` picks, ascending as the map keeps them.
+template <class Refused>
+std::vector<std::int32_t> NumbersWhere(const LevelsDatas& table, Refused refused) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& [number, data] : table)
+    if (refused(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// Ascending numbers as an error lists them, neighbours shortened to a range: -1, 10, 11, 12 is
+// written "-1, 10..12".
+std::string ListNumbers(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 void ReadDatabaseKey(engine::json::ContentReader& r, std::string_view name, std::string& key) {
   r.Field(name, key);
@@ -41,19 +67,25 @@
 
   if (config._basicsLevelsDatas.empty())
     return r.ExpectedOfMember("_basicsLevelsDatas", "at least one level");
-  // The map is sorted, so its first key is the smallest and stands for the rest.
-  if (const auto first = config._basicsLevelsDatas.begin()->first; first < 1)
+  // The reader keeps only its first error, so one message names all the wrong numbers of a table.
+  if (const auto early = NumbersWhere(config._basicsLevelsDatas, [](std::int32_t level) { return level < 1; });
+      !early.empty())
     return r.Within("_basicsLevelsDatas", r.Node()["_basicsLevelsDatas"],
-                    [&] { r.Fail("level numbers start at 1, got " + std::to_string(first)); });
+                    [&] { r.Fail("level numbers start at 1, got " + ListNumbers(early)); });
   // At least 1 here, because an empty table was refused above; with 10 basic levels, position 9
   // passes and 10 fails.
   const std::int32_t basics = config.BasicsLevelsCount();
-  for (const auto& [position, data] : config._loopsLevelsDatas)
-    if (position < 0 || position >= basics)
-      return r.Within("_loopsLevelsDatas", r.Node()["_loopsLevelsDatas"], [&] {
-        r.Fail("loop position " + std::to_string(position) + " is outside 0.." + std::to_string(basics - 1) +
-               " (the number of basic levels is " + std::to_string(basics) + ")");
-      });
+  const auto outside = NumbersWhere(config._loopsLevelsDatas, [basics](std::int32_t position) {
+    return position < 0 || position >= basics;
+  });
+  if (!outside.empty())
+    return r.Within("_loopsLevelsDatas", r.Node()["_loopsLevelsDatas"], [&] {
+      std::string message = "loop position " + std::to_string(outside.front()) + " is outside 0.." +
+                            std::to_string(basics - 1) + " (the number of basic levels is " +
+                            std::to_string(basics) + ")";
+      if (outside.size() > 1) message += "; also outside: " + ListNumbers({outside.begin() + 1, outside.end()});
+      r.Fail(message);
+    });
 }
 
 void LevelData::ReadContent(engine::json::ContentReader& r, LevelData& data) {
